The factory defaults always start a detector with sound and the voice alarm on and vibration off. Someone building for users who must not be given away by an audible alarm has to alter the source. Let a build that defines TRELVOQ_SILENT_DEFAULTS as 1 produce defaults with sound and voice off and vibration on, so alarms are still noticed. Ordinary builds must keep today's defaults.

The default CONFIG is built with indSnd(true) and indVibro(false), and the default CONFIG_Q5 with voiceEn(true). These are literals inside two builder chains, so a detector that takes the factory defaults is audible until somebody reconfigures it. For a user who has to stay unnoticed that is the wrong starting state. Today the only remedy is to change literals in two separate functions, where it is easy to switch off the sound and forget the voice alarm.

I want one switch that governs all three values. A parameter on getDefaultConfigMsg or getDefaultConfigQ5Msg would alter declarations in the header, and every caller would then have to pass the same choice. The USB service loops over getDefaults, and the simulator's service takes its starting configuration from the individual functions, so the two could easily disagree. A starting state is a property of the product being built, so a preprocessor option read in this one source file fits better. Both functions then follow it without any caller changing.

The option falls back to 0 when it is not defined, and a constexpr bool, silentStart, is derived from its value. Testing the value rather than mere definedness means that a build script can pass either 0 or 1 and get what it says, and a bare -D flag counts as 1. From silentStart I derive startSnd, startVoice and startVibro, so each builder call names its own setting and the rule for silence stands in one place. Vibration has to come on when sound goes off, because otherwise only the LED would announce a detection. I leave indLed on and keep indSndLvl at 100: a user who later switches the sound on should get the usual volume. In the same way, voiceDbLvl and the headphone settings are separate preferences that this option does not touch.

Take getDefaultConfigMsg(ProtoEnum::Q5). Today it gives indSnd true and indVibro false, and an ordinary build still gives exactly that, because silentStart is false. With the option set to 1, the same call gives indSnd false and indVibro true, while indLed stays true. Likewise, getDefaultConfigQ5Msg() gives voiceEn true today and in an ordinary build, and voiceEn false in a silent one, with dispLvl still 50. The protocol version plays no part in the choice, so a Q2 CONFIG changes in the same two fields.

The comment on the starting state says that sound is on and vibration off, so it has to mention the silent case too. The existing tests compare default messages with their full text, and they keep pinning the ordinary build. A silent build would rightly disagree with those texts, so it needs expectations of its own: indSnd false, indVibro true and voiceEn false, with indSndLvl still 100. The option must be defined when this source file is compiled, because defining it only for the code that calls these functions has no effect.

@@ -10,6 +10,25 @@
 #include "ew-target.h"
 #include "msg-type.h"
 
+// Build option: define TRELVOQ_SILENT_DEFAULTS as 1 when compiling this file for detectors that
+// must not give their user away by an audible alarm. Left out or 0, the usual defaults apply.
+#ifndef TRELVOQ_SILENT_DEFAULTS
+#define TRELVOQ_SILENT_DEFAULTS 0
+#endif
+
+namespace {
+
+constexpr bool silentStart = TRELVOQ_SILENT_DEFAULTS != 0;
+
+// A silent start turns off the sound of CONFIG and the voice alarm of CONFIG_Q5. Vibration takes
+// their place, so that an alarm is still noticed. The volumes keep their usual values for a user
+// who turns the sound on later.
+constexpr bool startSnd = !silentStart;
+constexpr bool startVoice = !silentStart;
+constexpr bool startVibro = silentStart;
+
+} // namespace
+
 std::shared_ptr<ConfigMsg> Defaults::getDefaultConfigMsg(ProtoEnum proto)
 {
     using F = FreqModeEnum;
@@ -21,12 +40,13 @@
     if (proto >= ProtoEnum::Q5)
         ranges.insert(ranges.begin(), F::STD_1200);
     // The starting state is base detection mode, no attenuation, UAV detection on and WiFi
-    // detection off, LED and sound on, and vibration off.
+    // detection off, LED and sound on, and vibration off. A silent start has sound off and
+    // vibration on instead.
     return std::make_shared<ConfigMsg>(ConfigMsgBuilder()
                                            .proto(proto)
                                            .indLed(true)
-                                           .indSnd(true)
-                                           .indVibro(false)
+                                           .indSnd(startSnd)
+                                           .indVibro(startVibro)
                                            .indLedLvl(50)
                                            .indSndLvl(100)
                                            .mode(DetModeEnum::BASE)
@@ -45,7 +65,7 @@
 std::shared_ptr<ConfigQ5Msg> Defaults::getDefaultConfigQ5Msg()
 {
     return std::make_shared<ConfigQ5Msg>(ConfigQ5MsgBuilder()
-                                             .voiceEn(true)
+                                             .voiceEn(startVoice)
                                              .dispLvl(50)
                                              .dispOffTime(30)
                                              .indHeadLvl(25)
